The writer tests compare the text left in m_xml with an expected string, or search it, and then only check that it parses again. Any well-formed text would pass that last check, so lost, moved or changed content could go unnoticed wherever the expected string is wrong or is not compared in full. The tests should show that the written text, read back, is the document that was read: the same elements, resolved attribute values and character data, apart from the writer's own line breaks. They should also show that elements taken by a handler stay out of the text.

The writer's promise has two halves: what it leaves in m_xml is valid input, and it is the document that was read. The present tests check the first half directly by giving m_xml to a second CSkinParserToXmlString and expecting ParseText to return true. The second half rests on hand-written expected strings. Nothing checks that such a string means the same document as its source.

The weakness is clearest in the control byte case. The variable v holds the letter a, the byte 0x01 and five markup characters. The test expects the second round to parse and its text to contain the five escaped characters in sequence. If the writer dropped the leading a, both checks would still pass. With the value read back as text, I can expect it to start with a and to end with the five plain characters.

So I need something that reads a document and keeps all of it. A plain CSkinParser reports elements to handlers, but its CallCharacterData discards the text. The header offers SetKeepsCharacterData to subclasses that want text, and CallCharacterData is virtual, so a small subclass in this file is enough. For the elements I can reuse RegisterTracing and CRecordingHandler from the test support, which already sort attributes by name.

Character data may arrive in several pieces, as the handler interface says. If I compared lists of events, the result would depend on where the XML parser splits "a &lt; b &amp; c". I therefore push each piece into the trace as it is, without CRecordingHandler's quotes, and join all events into one string. The first table case then reads as an svg element holding a text element with x=1 and the characters "a < b & c", then one space, then an empty g.

The line breaks need care. The writer ends a tag with a newline unless text touches it, and those newlines come back as character data when the text is parsed. The comment in the table test states the way out: a line break that belongs to the text is written as &#x0A;, so every literal newline is the writer's own. If I remove the literal newlines from m_xml before reading, the result should match the source document exactly, including its real line breaks.

Take the second table case. Its source has a newline between the end of tspan and the word three, and the written text has literal newlines around text plus &#x0A; before three. Under the present lines that text is compared with a constant and parsed once more. Under the new lines, the literal newlines go, the reference stays, and the content read back has exactly one newline, directly before three. The source itself must give that same content.

I considered comparing the content of the source with the content of the written text and leaving out expected values. That would be shorter, but the reader knows a fixed list of tags, and a tag missing from the list would vanish from both sides without a failure. A content string in each table row avoids this, because both readings have to match something written by hand. It also shows at a glance what each source resolves to, for instance two tspan elements for the REPEAT row.

The existing second parse stays as it is, with the line breaks left in, because valid input as written is a promise of its own. I add one more round beside it: the text without its line breaks goes through another writer and must give the same text again. This holds for the table rows because none of their written elements has more than one attribute. Attribute sets have no order, so I do not ask for identical text where an element carries two attributes.

Two more rows fit the table. A CDATA section holding "a < b & c" is ordinary character data to a reader, so it has to come out escaped, as a normal text would. A text element that holds two spaces shows that blank character data inside an element is kept, just as the space before g is kept in the first row.

Attribute values deserve their own test, since the table concentrates on character data. One document uses a variable for width and quotes in height, so its svg element has two attributes. I compare only the content read back, where the attributes are sorted. The reader is never told the variable, so a width of 10 in its result proves that the resolved value was written and not the reference.

The second half of that test uses a template whose parameter v has the default 1. It is used once without a value and once with one that holds angle brackets. The x attribute has to become 1 and then <5>, while $v$ in the character data remains as written in both copies, which is the behaviour the table comment already describes. I expect the source and the written text to give the same content.

The name UnclaimedElementsAreWrittenBackAsXml also implies the opposite case, which these tests do not cover: an element that a handler takes must not appear in the text. I register tracing for A on a writer, put a g inside it and expect the handler to see the start and end of A. The text must hold only R and g. The unknown tag messages should name just those two, in the same form as the svg and path messages already expected.

Some details matter for compilation and lifetime. The framework's string converts to const char* wherever it is passed today, so the helper that takes m_xml has a const char* parameter; a std::string parameter would need two user-defined conversions. The handlers refer to the reader's own trace member, which exists before the constructor body registers them, and they run only during a parse. std::remove needs the algorithm header, which I include directly.

The existing checks all stay, and nothing outside the tests is touched. I leave out cases whose outcome I would have to guess, such as the character that replaces the control byte, and compare only what surrounds it. The file's opening comment says that the text is fed to a second writer to show that it is valid, so it has to mention the comparison of content as well.

@@ -3,7 +3,9 @@
  * being read, error messages, cached file checks, the build-time script, and writing elements back
  * as XML. Temporary folders supply real files, while a parser subclass and a fake script engine
  * record the calls made to them. The writer tests parse a document, compare or search the text
- * left in m_xml, and feed that text to a second writer to show that it is still valid input.
+ * left in m_xml, and feed that text to a second writer to show that it is still valid input. A
+ * reader that keeps elements and character data then shows that it is also still the same
+ * document.
  */
 #include "SkinParserTestSupport.h"
 #include "appengine/skin/reader/SkinParserToXmlString.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -31,6 +34,14 @@
     // and compare would throw.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The text without its literal line breaks. In what the writer leaves these are all its own, since
+// it writes a line break of the character data as &#x0A;.
+std::string WithoutLineBreaks(const char* text) {
+    std::string result(text);
+    result.erase(std::remove(result.begin(), result.end(), '\n'), result.end());
+    return result;
 }
 
 TEST(SkinParserFiles, FileAndFolderVariablesFollowTheFileBeingRead) {
@@ -155,11 +166,55 @@
               (Events{"Init(1,1)", "AddScriptFile(/skins/s/f.as)", "BuildModule()", "Shutdown()"}));
 }
 
+// Keeps the whole content of a document: the tags used by the writer tests, as CRecordingHandler
+// notes them, and the character data between them.
+class CContentReader : public CSkinParser {
+public:
+    explicit CContentReader(Core::IMessageLog* log)
+        : CSkinParser(log, nullptr) {
+        RegisterTracing(*this, m_trace, {"R", "g", "p", "path", "svg", "text", "tspan"});
+        SetKeepsCharacterData(true);
+    }
+
+    // Added without quotes: character data may come in several pieces, and Content joins them so
+    // that the places where it was split do not show.
+    bool CallCharacterData(const char* text) override {
+        m_trace.events.push_back(text);
+        return true;
+    }
+
+    std::string Content() const {
+        std::string content;
+        for (const std::string& event : m_trace.events)
+            content += event;
+        return content;
+    }
+
+private:
+    CRecordingHandler m_trace;
+};
+
+// The content of a document, for example "<text x=1>a < b</text>": values and character data stand
+// there unescaped.
+std::string ReadContent(const std::string& document) {
+    CTextLog log;
+    CContentReader reader(&log);
+    EXPECT_TRUE(reader.ParseText(document.c_str()))
+        << document << ::testing::PrintToString(log.messages);
+    return reader.Content();
+}
+
+// Expects the text left by a writer to be the document with the given content.
+void ExpectReadsBackAs(const char* xml, const std::string& content) {
+    EXPECT_EQ(ReadContent(WithoutLineBreaks(xml)), content) << xml;
+}
+
 TEST(SkinParserFiles, UnclaimedElementsAreWrittenBackAsXml) {
     CTextLog log;
     CSkinParserToXmlString writer(&log, nullptr);
     ASSERT_TRUE(writer.ParseText("<svg width=\"10\"><path d=\"M0\"/></svg>"));
     EXPECT_STREQ(writer.m_xml, "<svg width=\"10\">\n<path d=\"M0\">\n</path>\n</svg>\n");
+    ExpectReadsBackAs(writer.m_xml, "<svg width=10><path d=M0></path></svg>");
     EXPECT_EQ(log.messages,
               (Events{"2:Skipping 'svg': unknown tag", "2:Skipping 'path': unknown tag"}));
 
@@ -174,6 +229,25 @@
     EXPECT_TRUE(again.ParseText(escaping.m_xml)) << escaping.m_xml;
     EXPECT_NE(std::string(again.m_xml).find("&lt;&quot;&amp;&apos;&gt;"), std::string::npos)
         << again.m_xml;
+    // What stands in for the control byte is the writer's choice; the rest of the value is not.
+    const std::string content = ReadContent(WithoutLineBreaks(escaping.m_xml));
+    EXPECT_TRUE(StartsWith(content, "<p d=a")) << content;
+    EXPECT_TRUE(EndsWith(content, "<\"&'>></p>")) << content;
+}
+
+// An element that a handler takes is left out of the text, while an unclaimed one inside it is
+// still written.
+TEST(SkinParserFiles, ClaimedElementsStayOutOfTheWrittenText) {
+    CTextLog log;
+    CSkinParserToXmlString writer(&log, nullptr);
+    CRecordingHandler trace;
+    RegisterTracing(writer, trace, {"A"});
+    ASSERT_TRUE(writer.ParseText("<R><A x=\"1\"><g/></A></R>"));
+    EXPECT_EQ(trace.Take(), (Events{"<A x=1>", "</A>"}));
+    EXPECT_STREQ(writer.m_xml, "<R>\n<g>\n</g>\n</R>\n");
+    ExpectReadsBackAs(writer.m_xml, "<R><g></g></R>");
+    EXPECT_EQ(log.messages,
+              (Events{"2:Skipping 'R': unknown tag", "2:Skipping 'g': unknown tag"}));
 }
 
 // Character data is written where it stood (an svg's texts), escaped, also when it comes from a
@@ -187,27 +261,69 @@
     const struct {
         const char* source;
         const char* xml;
+        // What ReadContent gives for the source and for the written text alike.
+        const char* content;
     } cases[] = {
         {"<svg><text x=\"1\">a &lt; b &amp; c</text> <g/></svg>",
-         "<svg>\n<text x=\"1\">a &lt; b &amp; c</text> <g>\n</g>\n</svg>\n"},
+         "<svg>\n<text x=\"1\">a &lt; b &amp; c</text> <g>\n</g>\n</svg>\n",
+         "<svg><text x=1>a < b & c</text> <g></g></svg>"},
         {"<svg><text>one<tspan>two</tspan>\nthree</text></svg>",
-         "<svg>\n<text>one<tspan>two</tspan>&#x0A;three</text>\n</svg>\n"},
+         "<svg>\n<text>one<tspan>two</tspan>&#x0A;three</text>\n</svg>\n",
+         "<svg><text>one<tspan>two</tspan>\nthree</text></svg>"},
+        // A CDATA section is character data like any other.
+        {"<svg><text><![CDATA[a < b & c]]></text></svg>",
+         "<svg>\n<text>a &lt; b &amp; c</text>\n</svg>\n",
+         "<svg><text>a < b & c</text></svg>"},
+        // Blank character data is kept too.
+        {"<svg><text>  </text></svg>", "<svg>\n<text>  </text>\n</svg>\n",
+         "<svg><text>  </text></svg>"},
         {"<R><TEMPLATE id=\"t\"><text>$v$ &amp; hi</text></TEMPLATE><t v=\"x\"/></R>",
-         "<R>\n<text>$v$ &amp; hi</text>\n</R>\n"},
+         "<R>\n<text>$v$ &amp; hi</text>\n</R>\n",
+         "<R><text>$v$ & hi</text></R>"},
         {"<R><REPEAT count=\"2\"><tspan>a</tspan></REPEAT></R>",
-         "<R>\n<tspan>a</tspan>\n<tspan>a</tspan>\n</R>\n"},
-        {"<R><DEFINE><X>ignored</X></DEFINE>kept</R>", "<R>kept</R>\n"},
+         "<R>\n<tspan>a</tspan>\n<tspan>a</tspan>\n</R>\n",
+         "<R><tspan>a</tspan><tspan>a</tspan></R>"},
+        {"<R><DEFINE><X>ignored</X></DEFINE>kept</R>", "<R>kept</R>\n", "<R>kept</R>"},
     };
     for (const auto& test : cases) {
         CSkinParserToXmlString writer(&log, nullptr);
         writer.SetReportUnknownTags(false);
         ASSERT_TRUE(writer.ParseText(test.source)) << test.source;
         EXPECT_STREQ(writer.m_xml, test.xml) << test.source;
+        EXPECT_EQ(ReadContent(test.source), test.content) << test.source;
+        ExpectReadsBackAs(writer.m_xml, test.content);
         // What was written parses again (its line breaks then read as text).
         CSkinParserToXmlString again(&log, nullptr);
         again.SetReportUnknownTags(false);
         EXPECT_TRUE(again.ParseText(writer.m_xml)) << writer.m_xml;
-    }
+        // Without the writer's own line breaks it is written just the same a second time. No
+        // element here has two attributes, whose order could differ.
+        CSkinParserToXmlString repeated(&log, nullptr);
+        repeated.SetReportUnknownTags(false);
+        EXPECT_TRUE(repeated.ParseText(WithoutLineBreaks(writer.m_xml).c_str())) << writer.m_xml;
+        EXPECT_STREQ(repeated.m_xml, test.xml) << test.source;
+    }
+}
+
+// Attribute values are written as they were resolved, so the text reads back the same where
+// neither the variable nor the template is known.
+TEST(SkinParserFiles, ResolvedAttributeValuesReadBackTheSame) {
+    CTextLog log;
+    CSkinParserToXmlString writer(&log, nullptr);
+    writer.SetVariable("w", "10");
+    ASSERT_TRUE(writer.ParseText("<svg width=\"$w$\" height=\"&quot;5&quot;\">"
+                                 "<path d=\"M0 &amp; L1\"/></svg>"));
+    // Attribute sets have no order, so only the content is compared, which sorts them by name.
+    ExpectReadsBackAs(writer.m_xml, "<svg height=\"5\" width=10><path d=M0 & L1></path></svg>");
+
+    // The default of the parameter, then a value with markup; character data keeps its $v$.
+    const char* document = "<R><TEMPLATE id=\"t\" v=\"1\"><text x=\"$v$\">$v$</text></TEMPLATE>"
+                           "<t/><t v=\"&lt;5&gt;\"/></R>";
+    const char* content = "<R><text x=1>$v$</text><text x=<5>>$v$</text></R>";
+    EXPECT_EQ(ReadContent(document), content);
+    CSkinParserToXmlString replayed(&log, nullptr);
+    ASSERT_TRUE(replayed.ParseText(document));
+    ExpectReadsBackAs(replayed.m_xml, content);
 }
 
 } // namespace
